When a tolerance check on the calibration matrices or the white-adjusted primaries fails, the report gives at most one bare number. It does not say which element or colour was off, what was expected or how much deviation was allowed. The matrix comparison also accepts a NaN element as near any value, so a broken matrix can pass. Make these failures say where the value sits, what came out, what was wanted and the tolerance. Have NaN count as a mismatch, without letting the black-correction test mistake a NaN for a changed matrix. Existing tolerances must stay as strict as they are.

The tolerance checks here work on floating-point results, so when one fails the useful facts are the element, the value obtained, the value wanted and the margin. Most of the present checks give none of these. MatrixNear reduces nine comparisons to one bool, and QVERIFY on that bool can only report that the expression was false. Whoever reads the failure has to start a debugger or add a print to learn whether one element drifted in the last digits or the whole matrix is wrong.

The scalar checks have the same trouble in different forms. The loop over the adjusted primaries runs i from 1 to 9 but does not report which i failed. The collinear test has three separate QVERIFY lines, so the axis can be inferred from the line, but not the primary p or the value. The white normalisation joins r, g and b with && in a single statement, which hides even the channel. The gBB check is the best of them, because it already uses QVERIFY2, but it prints only the number got[c], without p, c or the expected 100 or 0.

There is also a real hole in MatrixNear. It rejects an element when std::fabs(a[i] - b[i]) > tol * (1.0 + std::fabs(b[i])). If a[i] is NaN the difference is NaN, the comparison is false, and the loop moves on as if the element were fine. A matrix made entirely of NaN is therefore near everything. For tests of a matrix inversion that is the wrong default, since NaN is one of the typical symptoms of a division gone bad.

Take a wanted element of 1 at index 5 with tol 1e-12, and a computed NaN. Under the present lines the margin is 2e-12, NaN > 2e-12 is false, and if the other elements agree MatrixNear returns true. With the condition written as a negated <=, NaN <= 2e-12 is false, the negation is true, and the element is recorded. The text then reads "row 2, column 2: got nan, wanted 1, tolerance 2e-12".

For finite values the two forms agree exactly: not (d <= m) is the same as d > m when neither side is NaN. The boundary case, a difference equal to the margin, is still accepted as it is now, and the comment saying that about 1.01e-10 counts as near for a wanted 100 stays true. So only NaN changes its verdict.

I put that comparison into MatrixMismatch, which returns a text with one entry per offending element and an empty string when there is none. MatrixNear then becomes a test for that empty string. Keeping a separate loop in MatrixNear would leave two copies of the tolerance rule that could drift apart. Listing all offending elements is worth the few extra characters, because a wrong row or a transposed pair is recognisable at once, while a single element is not.

Changing the verdict on NaN has a consequence for the black test, which asserts !MatrixNear(gAA, withoutBlack, 1e-6). Today a matrix of NaN fails there, because it is taken as near. Once NaN is a mismatch, that same matrix would satisfy the negation and pass as a matrix changed by black. That would weaken the check, so both matrices have to be confirmed finite first. The calculation probably never reports success with a NaN in gAA, but the test should not depend on that assumption.

For the scalar checks I considered a shared helper that both compares and formats. The existing conditions use a strict <, whereas MatrixNear accepts equality, so a single comparing helper would either relax the scalar checks at the boundary or tighten the matrix one. It is cleaner to leave each condition where it is and share only the wording. OffBy therefore just formats a name, the two values and the tolerance, and each QVERIFY2 keeps its own comparison with its own bound.

The values are printed with 17 significant digits. With the default six digits of QString::number, a result that misses 100 by 1e-11 would print as 100 next to a wanted 100, which explains nothing when the bound is 1e-12. Seventeen digits are enough to tell any two doubles apart. The tolerance itself needs only three.

Names follow the layout of the sets, where red, green, blue and white each occupy three consecutive entries for X, Y and Z. EntryName turns an index into such a name. In the collinear test, if p is 2 and y comes out as 3.5 where gRef holds 3, the present line says only that the expression on y was false. The new check works on index 8 and reports "blue Y: got 3.5, wanted 3, tolerance 1e-09". The index arithmetic is 1 + 3 * p + k, which selects the same elements of gRef as the three lines do now.

The gBB and gD checks deal with channels rather than XYZ entries, so they use the colour names directly: which primary and which channel for gBB, which channel of the white for gD. Splitting the && chain into a loop keeps the demand that all three channels be within 1e-12 of 100, since the first one outside that bound ends the test. NaN already fails these scalar checks, because NaN < bound is false, so they need better text and no new condition.

What the tests must still pin down is unchanged: the same elements, the same expected values and the same margins. The additional demands are that no compared matrix contains NaN and that both matrices in the black test are finite. I would check the wording once by temporarily altering an expected element and reading the output. A permanent test for the formatting seems unnecessary, because it would only repeat the format string.

@@ -57,14 +57,46 @@
 // A display's primaries, roughly BT.709 at 100 cd/m2.
 const CalTargetXYZSet kDisplay = Set({41.24, 21.26, 1.93}, {35.76, 71.52, 11.92}, {18.05, 7.22, 95.05});
 
+// The text of a failed tolerance check. 17 digits tell any two doubles apart.
+QString OffBy(const QString& what, double got, double wanted, double tolerance)
+{
+    return QStringLiteral("%1: got %2, wanted %3, tolerance %4")
+        .arg(what, QString::number(got, 'g', 17), QString::number(wanted, 'g', 17),
+             QString::number(tolerance, 'g', 3));
+}
+
+// 0 red, 1 green, 2 blue, 3 white.
+QString ColourName(int t)
+{
+    static const QStringList names{"red", "green", "blue", "white"};
+    return names[t];
+}
+
+// The name of a set's entry: "red X" for 1 up to "white Z" for 12.
+QString EntryName(int i)
+{
+    return ColourName((i - 1) / 3) + QLatin1Char(' ') + QLatin1Char("XYZ"[(i - 1) % 3]);
+}
+
+// Names each element of a that is not near b; empty when all nine are near.
 // Relative tolerance per element: with tol 1e-12 and b[i] = 100, a difference up to about 1.01e-10
 // still counts as near.
+QString MatrixMismatch(const CalMatrix& a, const CalMatrix& b, double tol)
+{
+    QStringList off;
+    for (int i = 1; i <= 9; ++i) {
+        const double tolerance = tol * (1.0 + std::fabs(b[i]));
+        // Negated so that a NaN, for which every comparison is false, is a mismatch.
+        if (!(std::fabs(a[i] - b[i]) <= tolerance))
+            off << OffBy(QStringLiteral("row %1, column %2").arg((i - 1) / 3 + 1).arg((i - 1) % 3 + 1), a[i], b[i],
+                         tolerance);
+    }
+    return off.join(QStringLiteral("; "));
+}
+
 bool MatrixNear(const CalMatrix& a, const CalMatrix& b, double tol)
 {
-    for (int i = 1; i <= 9; ++i)
-        if (std::fabs(a[i] - b[i]) > tol * (1.0 + std::fabs(b[i])))
-            return false;
-    return true;
+    return MatrixMismatch(a, b, tol).isEmpty();
 }
 
 void SetBlack(const QString& x, const QString& y, const QString& z)
@@ -140,7 +172,8 @@
 
     QVERIFY(MakeCalMatrixFromMeasuredAndRef());
     QCOMPARE(sink.count(), 0);
-    QVERIFY(MatrixNear(gAA, correction, 1e-12));
+    const QString mismatch = MatrixMismatch(gAA, correction, 1e-12);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // The flag is cleared only on success.
     QCOMPARE(gbooMakeNewMatrixFromMeas, false);
     QCOMPARE(gMeasured, measured);
@@ -151,8 +184,11 @@
         double r, g, b;
         ApplyCalMatrix(gBB, ref[1 + 3 * p], ref[2 + 3 * p], ref[3 + 3 * p], r, g, b);
         const double got[3] = {r, g, b};
-        for (int c = 0; c < 3; ++c)
-            QVERIFY2(std::fabs(got[c] - (c == p ? 100.0 : 0.0)) < 1e-9, qPrintable(QString::number(got[c])));
+        for (int c = 0; c < 3; ++c) {
+            const double wanted = c == p ? 100.0 : 0.0;
+            QVERIFY2(std::fabs(got[c] - wanted) < 1e-9,
+                     qPrintable(OffBy(ColourName(p) + " primary, " + ColourName(c) + " channel", got[c], wanted, 1e-9)));
+        }
     }
 }
 
@@ -166,8 +202,12 @@
     QVERIFY(WhiteAdjustPrimaries());
     // The test expects each primary component scaled by 2/3, with tolerance relative to its size,
     // while the white entries stay exactly as given.
-    for (int i = 1; i <= 9; ++i)
-        QVERIFY(std::fabs(gdouWhiteAdjustWork[i] - s[i] * 2.0 / 3.0) < 1e-12 * std::fabs(s[i]));
+    for (int i = 1; i <= 9; ++i) {
+        const double wanted = s[i] * 2.0 / 3.0;
+        const double tolerance = 1e-12 * std::fabs(s[i]);
+        QVERIFY2(std::fabs(gdouWhiteAdjustWork[i] - wanted) < tolerance,
+                 qPrintable(OffBy(EntryName(i), gdouWhiteAdjustWork[i], wanted, tolerance)));
+    }
     for (int i = 10; i <= 12; ++i)
         QCOMPARE(gdouWhiteAdjustWork[i], s[i]);
 }
@@ -240,9 +280,11 @@
         double x, y, z;
         ApplyCalMatrix(gAA, gdouWhiteAdjustWork[1 + 3 * p], gdouWhiteAdjustWork[2 + 3 * p],
                        gdouWhiteAdjustWork[3 + 3 * p], x, y, z);
-        QVERIFY(std::fabs(x - gRef[1 + 3 * p]) < 1e-9);
-        QVERIFY(std::fabs(y - gRef[2 + 3 * p]) < 1e-9);
-        QVERIFY(std::fabs(z - gRef[3 + 3 * p]) < 1e-9);
+        const double got[3] = {x, y, z};
+        for (int k = 0; k < 3; ++k) {
+            const int i = 1 + 3 * p + k;
+            QVERIFY2(std::fabs(got[k] - gRef[i]) < 1e-9, qPrintable(OffBy(EntryName(i), got[k], gRef[i], 1e-9)));
+        }
     }
 }
 
@@ -314,7 +356,11 @@
     QCOMPARE(gdouTrueBlackX, x);
     QCOMPARE(gdouTrueBlackY, y);
     QCOMPARE(gdouTrueBlackZ, z);
-    QVERIFY(!MatrixNear(gAA, withoutBlack, 1e-6));
+    // A NaN is near nothing, so without this a broken matrix would pass for a changed one.
+    for (int i = 1; i <= 9; ++i)
+        QVERIFY2(std::isfinite(gAA[i]) && std::isfinite(withoutBlack[i]),
+                 qPrintable(QStringLiteral("gAA[%1]: %2 with black, %3 without").arg(i).arg(gAA[i]).arg(withoutBlack[i])));
+    QVERIFY2(!MatrixNear(gAA, withoutBlack, 1e-6), "the black readings left gAA unchanged");
     // Black is applied to working copies only; the stored readings must match exactly.
     QCOMPARE(gMeasured, meas);  // bit for bit
     QCOMPARE(gRef, ref);
@@ -395,9 +441,13 @@
     if (hundreds) {
         double r, g, b;
         ApplyCalMatrix(gD, 95, 100, 109, r, g, b);
-        QVERIFY(std::fabs(r - 100) < 1e-12 && std::fabs(g - 100) < 1e-12 && std::fabs(b - 100) < 1e-12);
+        const double got[3] = {r, g, b};
+        for (int c = 0; c < 3; ++c)
+            QVERIFY2(std::fabs(got[c] - 100) < 1e-12,
+                     qPrintable(OffBy(ColourName(c) + " channel of the white", got[c], 100, 1e-12)));
     } else {
-        QVERIFY(MatrixNear(gD, D, 1e-12));
+        const QString mismatch = MatrixMismatch(gD, D, 1e-12);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 }
 
